Several archive tests free the objects they load with hand-written deletes placed after the checks. When an assertion returns early, a later read throws, or a reference comes back as a separate copy, some loaded objects are leaked. A null second object or shared node crashes the test instead of failing it. The leak report or crash then hides the check that really failed. Objects loaded by the back-reference, long-index, graph and bad-input tests should be freed exactly once however the test ends, objects the archive did not create should be left alone, and this clean-up should itself be tested.

The tests that load tags and nodes get raw pointers back, and most of these tests free them with delete statements at their very end. That works only when every ASSERT before those statements passes and the loaded structure has exactly the expected objects. These tests exist for the runs where that is not true, so the clean-up is weakest exactly when it matters.

The back-reference test shows the first form of the problem. It reads pA, pB and pA2 in one chained expression, then runs ASSERT_NE on pA and ASSERT_TRUE on pB->IsKindOf. ASSERT_TRUE returns from the function when it fails, so both deletes are skipped and the loaded objects leak. If pB is NULL, the same line calls a member function through a null pointer, and the run ends in a crash instead of a failed check.

The second form comes from the chained read itself. If the second or third extraction throws, the first object has already been handed over through pA, and no code frees it. A failed read probably frees what that read created, as a comment in these tests says of the box reads, but objects returned by earlier reads belong to the test.

The third form is a wrong shape that EXPECT_EQ reports without stopping. Suppose the final word 0200 of the back-reference stream wrongly produced a new object. Then pA2 differs from pA, the check fails as it should, and the present code deletes only pA and pB. The third object leaks, and a leak report is added to the real failure.

The graph test has the same weakness with more pointers. If the shared node were loaded twice, pA->m_left and pB->m_right would be two objects. The present code deletes pShared, pA, pB and pRoot, which is four of the five. If pA->m_left came back NULL, the next line would read m_name through it. And if pA and pB wrongly were one object, that object would be deleted twice.

I could turn each pointer into a std::unique_ptr, but that expresses the wrong ownership. Two references to one object are the normal case here, so two owners would free it twice, and the test would have to know the shape in advance to pick a single owner. Rearranging the checks so that the deletes come first does not work either, because the checks read the objects.

What fits is one local owner that accepts any pointer a read returns and keeps each distinct address once. The bad-input test already does this by hand with a std::set named got, a catch block, a second delete loop and a rethrow. I move that idea into a small class, LoadedObjects, whose destructor does the freeing. The destructor runs on a normal end, on the return inside an ASSERT and while an exception passes through, so the catch and the rethrow become unnecessary and ArchiveCause still receives the exception.

A set of returned pointers alone is not enough, because a stray copy may be reachable only through a link. Keep therefore follows m_pLink of a CTag and the two children and the parent of a CNode. It stops at NULL and at any address it has met before, which also ends the walk on a cycle or on a node that points at itself. Neither class deletes anything through its links, so the order in which the destructor frees the objects does not matter. CBox is different: its destructor frees its children, so Keep does not look inside a box, and the comment says that only the top box of a tree may be given.

With the right stream of the back-reference test, keeping pA records one object, keeping pB records a second and finds its link already met, and pA2 is met too. The destructor performs two deletes, the same number as today. With the wrong stream described above, pA2 is a new address, so three objects are recorded and three are deleted. For the graph with the shared node loaded twice, the walk from pRoot reaches five addresses and frees five, while the failing comparison of pA->m_left and pB->m_right remains the only complaint.

The long-index test needs one more thing. It enters 0x7FFD or 0x7FFE filler tags in the loading archive, and these live in an array owned by a unique_ptr. If an index were resolved wrongly, a read could return one of those tags, and deleting an array element is undefined behaviour. The present deletes of pA and pB already have that risk. Exclude marks an address as met without taking it, so a filler tag is never freed by the owner. Inserting about 32 thousand pointers into a set for each case is cheap enough for a test.

Reading goes through a Read template that extracts one object with operator>> and keeps it before the next read begins. The tests therefore still go through the extraction operators for CObject and CNode, and an exception in a later read finds every earlier object already owned. I declare the owner after the Loader, so the objects go away before the archive does, as they do today.

The null cases need explicit checks as well, since an owner does not prevent a bad dereference. ASSERT_TRUE on pB now tests for NULL before it calls IsKindOf, the long-index test gets the same check before its cast, and the graph test asserts that pShared is not null before it reads the name. No existing expectation is dropped or weakened. The last bad-input check, which asks for a CNode and supplies a CTag, also keeps its result, so an object returned by mistake is freed and the cause comparison alone reports the fault.

Because the clean-up now decides what these tests delete, it deserves a test of its own. I give CNode a counter of live instances, raised in its constructor and lowered in its destructor. The test builds two nodes that share a third, lets the third point back at the first, and links the first to an excluded node on the stack. It keeps the first node twice. Inside the block the counter stands at four above its start value, and after the block at one above, which is the excluded node. A missed node would leave the counter too high, and freeing the excluded one or freeing a node twice would be an error that the memory checker should report.

Only test code changes, and the bytes the tests compare stay as they are. The comment at the top of the file says that the tests must free the objects, so I extend it to say who does that for tags and nodes.

@@ -3,8 +3,9 @@
  * bytes. Store runs a writer over a memory file and returns the bytes, Loader opens given bytes
  * for loading, and ArchiveCause turns a thrown archive exception into its cause code. The small
  * classes at the top supply the payloads: a link, a cyclic graph, an owning tree and a versioned
- * class. Objects come back from a load as raw pointers, so the tests must free them once each,
- * however many references lead to them.
+ * class. Objects come back from a load as raw pointers and must be freed once each, however many
+ * references lead to them. LoadedObjects does that for tags and nodes, also when a check or a
+ * later read fails.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 class CNode : public CObject {
   DECLARE_SERIAL(CNode)
  public:
+  CNode() { ++s_nLive; }
+  ~CNode() override { --s_nLive; }
+  // The nodes that exist now, for the test of the clean-up.
+  inline static int s_nLive = 0;
   // Loading must read the four fields in the order they were stored, since nothing in the stream
   // names them. Recursion through a cycle ends because a pointer already met is stored as an index
   // instead of being serialized again.
@@ -122,6 +127,50 @@
   // Declared after the file so that it is destroyed first, while the file it reads from still
   // exists.
   std::unique_ptr<CArchive> ar;
+};
+
+// Owns what the loads of a test return and frees each object once when the test ends, whether it
+// runs through, returns from an ASSERT or is left by an exception.
+class LoadedObjects {
+ public:
+  LoadedObjects() {}
+  ~LoadedObjects() {
+    for (CObject* p : m_owned) delete p;
+  }
+  LoadedObjects(const LoadedObjects&) = delete;
+  LoadedObjects& operator=(const LoadedObjects&) = delete;
+
+  // Reads one object and keeps it before anything else can fail.
+  template <class T>
+  T* Read(CArchive& ar) {
+    T* p = NULL;
+    ar >> p;
+    Keep(p);
+    return p;
+  }
+
+  // Takes the object and all that its links lead to, so that a copy made by mistake is freed too.
+  // An address already met ends the walk, which also covers cycles. A box frees its own children:
+  // its links are not followed, and only the top box of a tree may be given.
+  void Keep(CObject* p) {
+    if (p == NULL || !m_met.insert(p).second) return;
+    m_owned.push_back(p);
+    if (p->IsKindOf(RUNTIME_CLASS(CTag))) {
+      Keep(((CTag*)p)->m_pLink);
+    } else if (p->IsKindOf(RUNTIME_CLASS(CNode))) {
+      CNode* pNode = (CNode*)p;
+      Keep(pNode->m_left);
+      Keep(pNode->m_right);
+      Keep(pNode->m_parent);
+    }
+  }
+
+  // Marks an object that the archive knows but did not create; it is never freed here.
+  void Exclude(CObject* p) { m_met.insert(p); }
+
+ private:
+  std::set<CObject*> m_met;
+  std::vector<CObject*> m_owned;
 };
 
 // Returns the cause of the archive exception that read raises, or -1 if it returns normally. It
@@ -238,17 +287,15 @@
                        "0180 2222 0200"                      // class 1, object b (3) linking to a
                        "0200"));                             // a again
   Loader l(bytes);
-  CObject* pA = NULL;
-  CObject* pB = NULL;
-  CObject* pA2 = NULL;
-  *l.ar >> pA >> pB >> pA2;
+  LoadedObjects loaded;
+  CObject* pA = loaded.Read<CObject>(*l.ar);
+  CObject* pB = loaded.Read<CObject>(*l.ar);
+  CObject* pA2 = loaded.Read<CObject>(*l.ar);
   ASSERT_NE(pA, nullptr);
-  ASSERT_TRUE(pB->IsKindOf(RUNTIME_CLASS(CTag)));
+  ASSERT_TRUE(pB != NULL && pB->IsKindOf(RUNTIME_CLASS(CTag)));
   EXPECT_EQ(pA, pA2);
   EXPECT_EQ(((CTag*)pB)->m_pLink, pA);
   EXPECT_EQ(((CTag*)pB)->m_value, 0x2222);
-  delete pA;
-  delete pB;
 }
 
 // The short form has room for indices up to 0x7FFE. Class 0x7FFE is still 0x8000 + 0x7FFE =
@@ -278,16 +325,22 @@
     EXPECT_EQ(bytes, expected) << c.nMapped;
 
     Loader l(bytes);
+    LoadedObjects loaded;
     // The loading side must enter the same number of objects first, or the stored indices would
     // point past its table.
-    for (DWORD i = 0; i < c.nMapped; ++i) l.ar->MapObject(&filler[i]);
-    CObject *pA, *pB, *pA2, *pB2;
-    *l.ar >> pA >> pB >> pA2 >> pB2;
+    for (DWORD i = 0; i < c.nMapped; ++i) {
+      l.ar->MapObject(&filler[i]);
+      // The array owns these, so a wrong index that leads to one must not get it freed.
+      loaded.Exclude(&filler[i]);
+    }
+    CObject* pA = loaded.Read<CObject>(*l.ar);
+    CObject* pB = loaded.Read<CObject>(*l.ar);
+    CObject* pA2 = loaded.Read<CObject>(*l.ar);
+    CObject* pB2 = loaded.Read<CObject>(*l.ar);
     EXPECT_EQ(pA, pA2);
     EXPECT_EQ(pB, pB2);
+    ASSERT_TRUE(pB != NULL && pB->IsKindOf(RUNTIME_CLASS(CTag))) << c.nMapped;
     EXPECT_EQ(((CTag*)pB)->m_pLink, pA);
-    delete pA;
-    delete pB;
   }
 }
 
@@ -310,8 +363,8 @@
 
   Bytes_t bytes = Store([&](CArchive& ar) { ar << &root; }, 64);
   Loader l(bytes, 64);
-  CNode* pRoot = NULL;
-  *l.ar >> pRoot;
+  LoadedObjects loaded;
+  CNode* pRoot = loaded.Read<CNode>(*l.ar);
   ASSERT_NE(pRoot, nullptr);
   EXPECT_STREQ(pRoot->m_name, "root");
   CNode* pA = pRoot->m_left;
@@ -321,16 +374,36 @@
   EXPECT_STREQ(pB->m_name, "b");
   EXPECT_EQ(pA->m_left, pB->m_right);
   CNode* pShared = pA->m_left;
+  ASSERT_NE(pShared, nullptr);
   EXPECT_EQ(pShared->m_name.GetLength(), 300);
   EXPECT_EQ(pShared->m_parent, pRoot);
   EXPECT_EQ(pShared->m_left, pShared);
   EXPECT_EQ(pA->m_parent, pRoot);
-  // The nodes own nothing, so each of the four is deleted here once, though two parents lead to
-  // the shared one.
-  delete pShared;
-  delete pA;
-  delete pB;
-  delete pRoot;
+}
+
+// Two nodes share a third, which points back at the first, so there is a cycle and a node that
+// two paths lead to. The excluded node stands for an object that the archive did not create.
+TEST(ArchiveTest, LoadedObjectsFreesEachObjectOnce) {
+  const int nBefore = CNode::s_nLive;
+  CNode mapped;
+  {
+    LoadedObjects loaded;
+    loaded.Exclude(&mapped);
+    CNode* pA = new CNode;
+    CNode* pB = new CNode;
+    CNode* pShared = new CNode;
+    pA->m_left = pShared;
+    pA->m_right = &mapped;
+    pB->m_right = pShared;
+    pShared->m_parent = pA;
+    loaded.Keep(pA);
+    loaded.Keep(pB);
+    // As when a back-reference returns the same object again.
+    loaded.Keep(pA);
+    EXPECT_EQ(CNode::s_nLive, nBefore + 4);
+  }
+  // Only the excluded node is left.
+  EXPECT_EQ(CNode::s_nLive, nBefore + 1);
 }
 
 // Schema 1 differs from the class's 3, yet the object loads and sees the 1. Serialize writes no
@@ -365,25 +438,22 @@
     EXPECT_EQ(ArchiveCause(
                   [](CArchive& ar) {
                     // Everything read is freed: ASan's leak check runs over these cases.
-                    std::set<CObject*> got;
-                    try {
-                      // Four reads carry each case past any good object to the bad spot. The set
-                      // holds a pointer once even if a back-reference returns it again.
-                      for (int i = 0; i < 4; ++i) got.insert(ar.ReadObject(NULL));
-                    } catch (...) {
-                      for (CObject* p : got) delete p;
-                      // Rethrown so that ArchiveCause still sees the cause after the cleanup.
-                      throw;
-                    }
-                    for (CObject* p : got) delete p;
+                    LoadedObjects loaded;
+                    // Four reads carry each case past any good object to the bad spot.
+                    for (int i = 0; i < 4; ++i) loaded.Keep(ar.ReadObject(NULL));
                   },
                   Hex(c.hex)),
               c.cause)
         << c.what;
   }
   // An object of a class other than the one asked for.
-  EXPECT_EQ(ArchiveCause([](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CNode)); },
-                         Hex("FFFF 0200 0400 43546167 1111 0000")),
+  EXPECT_EQ(ArchiveCause(
+                [](CArchive& ar) {
+                  // Kept so that an object returned by mistake is freed.
+                  LoadedObjects loaded;
+                  loaded.Keep(ar.ReadObject(RUNTIME_CLASS(CNode)));
+                },
+                Hex("FFFF 0200 0400 43546167 1111 0000")),
             CArchiveException::badClass);
 }
 
